The texture manager shares a file's texture only when its name is spelled exactly the same. "gfx//a.png", "./gfx/a.png" and "gfx/a.png" are one file, yet each gets its own texture. A preload under one spelling does not serve a load under another, and an unload under another spelling only logs a warning and leaves the texture held.

Spellings that differ only in repeated slashes or in "." directories should count as the same file for loading, preloading and unloading, with one shared texture and one hold. A surface should still carry the name its caller asked for.

The manager keeps its records in a map from text to entry, and the caller's text is the key without any preparation. GetPointer, UnloadFile and Find each call entries.find(name), and AddNew checks entries.count(name) and then writes entries[name]. Two strings that open the same file but differ by one character are therefore two entries with two records. Sharing textures is the purpose of this map, so I treat this as a gap in its own job and not as a caller's mistake.

The effect is worst with preloads. Suppose "data//brush.png" is preloaded and a surface then asks for "data/brush.png". Today AddNew stores the first under "data//brush.png" with 0 uses and keep set. Find("data/brush.png") then answers nullptr, so the file is loaded again and stored as a second entry with 1 use and no keep. The preload has gained nothing, and the texture takes its memory twice.

Unloading has the matching fault. UnloadFile("data/brush.png") looks for exactly that text, and if only "data//brush.png" is listed, it logs that the file doesn't exist and returns. The hold stays on a texture that the caller believes is gone. Nothing fails visibly, because the warning names a path that plainly does exist on disk.

I want one function that turns a name into the text it is listed under, and I want the manager's own members to call it. The alternative is to reduce the name in the load, preload and unload functions before they reach the manager. That would split the rule: the manager is also used directly, since its self-test calls AddNew, GetPointer and Find with names of its own. With the reduction inside the four members, whoever adds under one spelling can find the record under another.

The function should merge only spellings that the file system itself treats as equal. Repeated slashes and a "." directory between slashes qualify. The ".." step does not, because when "link" is a symbolic link, "link/../a.png" need not be the file "a.png". Removing that step as text could hand a surface the wrong picture, which is worse than loading one twice. For this reason I do not use lexically_normal from std::filesystem, which would remove such steps.

Letter case and backslashes stay as they are too. On a case-sensitive file system "A.png" and "a.png" are different files, and a backslash is an ordinary character in a POSIX name. Absolute and relative forms of a path also remain separate, because joining them would make the key depend on the working folder at the moment of the call.

The walk takes the text piece by piece, up to each slash. An empty piece is kept only at position 0, where it stands for the root, so "//tmp/a.png" becomes "/tmp/a.png". A piece that is exactly "." is dropped together with its slash. The order matters for ".//a.png": the "." piece goes first, then the empty piece at position 2 goes because it is not at the start, and the result is "a.png". A simple replacement of "./" by nothing would leave "/a.png", which is a different file.

The last piece is copied unchanged, whatever it is. A trailing slash also survives, so "a.png/" stays "a.png/". That is deliberate, because the file system refuses to open a regular file by such a name, and it should not start to succeed just because "a.png" happens to be loaded. Names such as "./" would reduce to nothing, so in that case the function returns the name as given. An empty name likewise gives itself.

For the preload example, the new lines give one entry. AddNew lists the preload as "data/brush.png" with 0 uses and keep set, Find("data/brush.png") answers that entry, and GetPointer raises its count to 1. UnloadFile("./data/brush.png") then reaches the same entry and clears keep, while the count of 1 still protects the record until the surface releases it.

Some consequences are visible to callers. Surfaces loaded under two spellings now share texels, so painting through one shows through the other, exactly as happens today with equal spellings. Two preloads under different spellings now make one hold, so the first unload ends it and a second one gets the warning. AddNew refuses a name whose other spelling is already listed, with its existing error text. The messages in these members still print the caller's text, whereas anything that prints the map's keys will show the reduced form.

The surface itself keeps its caller's spelling, because D3D_LoadImage passes fileName to SetName and I leave that call alone. A short comment there is worthwhile, since the record may now have been loaded under a different spelling. Whether GetFilename answers the surface's name or the record's still has to be checked in the surface class. I expect it is the surface's name, as SetName would have little purpose otherwise.

A test should preload a small image under a doubled slash, load it under the plain path, and expect a single entry with count 1 and keep still set. It should then unload under a "./" spelling and expect keep to be cleared. A second case should add "a/../b.png" and expect Find("b.png") to answer nullptr, which pins the ".." decision. A third should check that ".//a.png" finds "a.png" but not "/a.png", and that "a.png/" does not find "a.png". Names already in the reduced form give themselves, so tests that use such names should see the same entries as before.

@@ -1,5 +1,7 @@
 /*
  * Shares Direct3D textures between surfaces by file name and carries them over a device reset.
+ * Spellings of one path that differ only in repeated slashes or in "." directories count as the
+ * same file name.
  * D3D_LoadImage finds or loads a record, counts one use and wraps it in a surface;
  * D3D_ReleaseTexture gives the use back, and the last one frees a record that is not held by a
  * preload. Painting goes into a record's drawing helper, whose dirty rectangle
@@ -41,6 +43,36 @@
 }
 
 CD3DTextureManager* Manager() { return CD3DTextureManager::GetSingleton(); }
+
+// The text a file is listed under in the manager. Repeated slashes and "." directories are left
+// out, so "gfx//a.png", "./gfx/a.png" and "gfx/./a.png" are all listed as "gfx/a.png".
+// A ".." stays: after a symbolic link it need not lead back to the directory written before it,
+// and two different files must not share a texture.
+std::string ListedName(const std::string& name)
+{
+    std::string listed;
+    listed.reserve(name.size());
+    std::string::size_type start = 0;
+    while (start < name.size()) {
+        const std::string::size_type slash = name.find('/', start);
+        if (slash == std::string::npos) {
+            listed.append(name, start, std::string::npos);
+            break;
+        }
+        const std::string::size_type length = slash - start;
+        // An empty piece at the very start is the root of an absolute path; anywhere else it
+        // comes from a repeated slash.
+        const bool isRoot = length == 0 && start == 0;
+        const bool isCurrentDirectory = length == 1 && name[start] == '.';
+        // Each piece takes its slash along. A slash at the end of the name therefore stays, and
+        // "a.png/", which is no readable file, is not mistaken for "a.png".
+        if (isRoot || (length > 0 && !isCurrentDirectory))
+            listed.append(name, start, length + 1);
+        start = slash + 1;
+    }
+    // A name such as "./" has no piece left and is listed as it was given.
+    return listed.empty() ? name : listed;
+}
 
 }  // namespace
 
@@ -195,7 +227,7 @@
 template <class T, class Releaser>
 T CTextureManager<T, Releaser>::GetPointer(const std::string& name)
 {
-    auto it = entries.find(name);
+    auto it = entries.find(ListedName(name));
     if (it == entries.end()) {
         CLog::GetSingleton()->Warning()
             << "CTextureManager::GetPointer() - trying to get pointer to a file that doesn't exist: " << name
@@ -211,9 +243,10 @@
 template <class T, class Releaser>
 void CTextureManager<T, Releaser>::AddNew(const std::string& name, T pointer, bool keep)
 {
-    // The entry already there keeps its record and its count. The callers below ask Find first, so
-    // they add only new names.
-    if (entries.count(name)) {
+    const std::string listed = ListedName(name);
+    // The entry already there, perhaps added under another spelling, keeps its record and its
+    // count. The callers below ask Find first, so they add only new names.
+    if (entries.count(listed)) {
         CLog::GetSingleton()->Error()
             << "CTextureManager::AddNew() - trying to add a new texture, but we already have one of the same name: "
             << name << std::endl;
@@ -222,7 +255,7 @@
     // A record at the address of one a deleted manager left was made after that one was freed.
     Orphans().erase(pointer);
     // A preload is no use of its own: the file goes when it is unloaded and no surface uses it.
-    entries[name] = CEntry{pointer, keep ? 0 : 1, keep};
+    entries[listed] = CEntry{pointer, keep ? 0 : 1, keep};
 }
 
 template <class T, class Releaser>
@@ -261,7 +294,8 @@
 template <class T, class Releaser>
 void CTextureManager<T, Releaser>::UnloadFile(const std::string& name)
 {
-    auto it = entries.find(name);
+    // The hold ends under any spelling of the path, not just the one it was preloaded with.
+    auto it = entries.find(ListedName(name));
     if (it == entries.end()) {
         CLog::GetSingleton()->Warning() << "CTextureManager::UnloadFile() - trying to unload a file that doesn't exist: "
                                         << name << std::endl;
@@ -282,7 +316,7 @@
 {
     // Neither counts a use nor warns about an unknown name, unlike GetPointer. The result points
     // into the map and is valid until that entry is erased.
-    auto it = entries.find(name);
+    auto it = entries.find(ListedName(name));
     return it == entries.end() ? nullptr : &it->second;
 }
 
@@ -395,6 +429,8 @@
     // Surfaces of one file share the record and its texels, while the colour key is given to each
     // surface separately.
     CPixelD3D* surface = new CPixelD3D(record, colorKey);
+    // The surface is named as this caller spelled the file, though the shared record may have been
+    // loaded under another spelling.
     surface->SetName(fileName);
     return surface;
 }
